The bus tests click Open and Settings through the icon's menu, but none of them clicks Quit or looks at the signal that Quit fires. A menu whose Quit entry does nothing over the bus, or whose Settings entry also ends the program, would pass today. Please cover Quit as a host on the bus reaches it, both as a single event and inside a group of events. Choosing it should fire the quit signal and run neither the Open nor the Settings callback. The existing menu tests should also confirm that their calls and clicks leave the signal unfired.

The click checks in the menu test cover two of the three commands. A single Event call clicks item 2 and waits for settings_ to reach 1, and an EventGroup built by Clicks({1, 1, 9}, 6) waits for opened_ to reach 1. Quit is the third command, and it behaves differently: it runs no callback, but fires a base::Signal that the main loop waits for. Counting callbacks can therefore never show whether Quit works, and these checks read only the two counters.

That leaves two kinds of fault unnoticed. If the click of item 3 were dropped on its way from the bus to the tray, the user would choose Quit in the desktop's tray bar and the program would keep running. In the other direction, if a click of Settings also fired the quit signal, settings_ would still become 1 and the test would pass, although the program would be about to end.

Tray already offers what a test needs. Quit() returns the signal, and Closed() on it says whether it has fired. The command ids are public constants in the tray's own namespace, so the new checks can say kQuitCommand and kSettingsCommand instead of bare numbers. A single click is now needed in two tests, so I put it into a small fixture helper, ClickItem, which builds the Event arguments from an id and returns what gdbus prints. For kSettingsCommand, which is 2, it passes "2", "clicked", "<0>" and "0", exactly the arguments the present call spells out, so that check keeps its meaning and its expected answer "()".

I considered adding the Quit click to the end of the existing menu test, but decided against it. The tray has a quitting state, and it probably stops accepting actions once that is set, so mixing Quit with Open and Settings would make the outcome depend on the order of the clicks. It would also rule out checking that both counters stay at 0. Separate tests start with an unfired signal and untouched counters. The single event and the group each get their own test too: the signal fires once per tray, so a second click on the same tray would prove nothing.

For the single event, the new test clicks item 3, expects "()" and waits until the signal is closed. If Quit did nothing, the present checks would still all pass, while the new WaitFor would give up after its 30 seconds and fail the test. For the group, Clicks({kQuitCommand, 9}, 6) produces six events that alternate between 3 and 9. The expected answer is "([9],)", because the existing group with ids 1 and 9 already shows that an unknown id is reported once while the known one acts.

Timing needs some care. The click is handled on another thread than the test's, so the signal has to be polled for, just as the existing checks poll the counters. The zero counts are the opposite case: reading them straight after the signal could miss a callback that starts late. Tray::Close waits for the menu actions still running, so both tests call Close first and only then compare opened_ and settings_ with 0.

The negative checks go where a wrong Quit would show. In the menu test, one follows the counters that must still be 0 after the table of calls, and another stands just before Close, after the clicks of Open and Settings. In the context menu test, the check comes once Settings has been chosen and the popup has gone. I keep all of these before Close, so that they speak about the clicks alone and do not depend on what closing the tray does.

I do not ask the item for its title after Quit, as the menu test does after its large request. What the icon does between the signal and Close is the main loop's business, and a test should not fix it here. No program code has to change: the new checks rest on the documented behaviour of Quit() and on answers the bus tests already expect.

@@ -104,6 +104,10 @@
                                      "--"};
     call.insert(call.end(), args.begin(), args.end());
     return sni_->Call(call);
+  }
+  // One click of the menu's item of this id, as a host reports it; what gdbus prints.
+  std::string ClickItem(const std::string& item, int id) {
+    return CallMenu(item, "Event", {std::to_string(id), "clicked", "<0>", "0"});
   }
   // Runs xdotool to its end.
   void Xdotool(const std::string& args) {
@@ -179,9 +183,10 @@
   }
   EXPECT_EQ(opened_, 0);
   EXPECT_EQ(settings_, 0);
+  EXPECT_FALSE(tray->Quit().Closed());
 
   // A click of the menu's own items acts, once for each item of a group.
-  EXPECT_EQ(CallMenu(item, "Event", {"2", "clicked", "<0>", "0"}), "()");
+  EXPECT_EQ(ClickItem(item, kSettingsCommand), "()");
   ASSERT_TRUE(WaitFor([&] { return settings_ == 1; }));
   EXPECT_EQ(CallMenu(item, "EventGroup", {Clicks({1, 1, 9}, 6)}), "([9],)");
   ASSERT_TRUE(WaitFor([&] { return opened_ == 1; }));
@@ -196,6 +201,8 @@
             std::string("Error: ") + kTooManyIds);
   EXPECT_EQ(ItemTitle(item), "(<'Quorvanta Tray'>,)");
   EXPECT_EQ(sni_->Items(), "(<['" + item + "']>,)");
+  // Neither Open nor Settings ends the program.
+  EXPECT_FALSE(tray->Quit().Closed());
   tray->Close();
   EXPECT_EQ(opened_, 1);
   EXPECT_EQ(settings_, 1);
@@ -232,6 +239,33 @@
   ASSERT_TRUE(GtkThread::Call([&] { icon.reset(); }).ok());
 }
 
+// Quit chosen in a host's menu fires the signal the main loop waits for, and runs no callback.
+TEST_F(TrayBusTest, AClickOfQuitFiresTheQuitSignalAlone) {
+  auto tray = MakeTray([this] { ++opened_; });
+  ASSERT_TRUE(tray->Start().ok());
+  const std::string item = ItemName();
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(ClickItem(item, kQuitCommand), "()");
+  ASSERT_TRUE(WaitFor([&] { return tray->Quit().Closed(); }));
+  // Close waits for callbacks still running: the counts are final after it.
+  tray->Close();
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(settings_, 0);
+}
+
+// The same for a group that carries Quit several times, among ids the menu does not hold.
+TEST_F(TrayBusTest, AGroupWithQuitFiresTheQuitSignalAlone) {
+  auto tray = MakeTray([this] { ++opened_; });
+  ASSERT_TRUE(tray->Start().ok());
+  const std::string item = ItemName();
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(CallMenu(item, "EventGroup", {Clicks({kQuitCommand, 9}, 6)}), "([9],)");
+  ASSERT_TRUE(WaitFor([&] { return tray->Quit().Closed(); }));
+  tray->Close();
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(settings_, 0);
+}
+
 // A host that asks the item to show its own menu (ContextMenu) names the place: the menu pops up
 // there, not at the pointer, and its items act.
 TEST_F(TrayBusTest, AHostsContextMenuRequestShowsTheMenuWhereItAsks) {
@@ -253,6 +287,7 @@
           std::to_string(menu->y + menu->height / 2) + " click 1");
   ASSERT_TRUE(WaitFor([&] { return settings_ == 1; }));
   ASSERT_TRUE(WaitFor([&] { return !screen_->PopupMenu().has_value(); }));
+  EXPECT_FALSE(tray->Quit().Closed());
   tray->Close();
   EXPECT_EQ(opened_, 0);
 }
